The Gravon search benchmark prints a 30 ms target but ends with status 0 even when a series is slower, so a regression goes unnoticed. Its timings can also include repaints left over from the previous drop, or stop before the page is fully drawn. Time each drop from the press to the finished drawing, report each series in the shared benchmark format with its verdict, and fail the run when a median misses its target.

The local `rapport` sorts the timings and prints the median, the 90th percentile, the maximum and `cible`, but it never compares anything with `cible`. `main` then returns 0 whatever was measured. If the absent-word series has a median of 45 ms, the present lines print 45.0 ms next to a target of 30 ms and the process still succeeds. A script running the benchmark sees no difference between that and a median of 12 ms.

The figure itself is also loose at both ends. `deposer` sets the caption, starts the carrying and starts the clock at once, so any repaint those two steps request is handled by the `processEvents` call inside the timed part. The same goes for the `mouseRelease` of the previous call: it is sent after `duree` is read, and whatever it leaves pending is charged to the next drop. If such a leftover costs 3 ms and the search with its drawing costs 20 ms, the present lines record about 23 ms, whereas settling first gives about 20 ms. At the other end, a single `processEvents` followed by one `sync` stops the clock even if another paint is still due, which makes the figure too small. A verdict that can fail a run should not rest on either error.

The benchmark helpers already solve both problems. `attendre_dessin` repeats its passes while paints still occur, synchronises with the X server, and returns the clock's reading after the last pass that painted, so its final checking pass is not charged. I call it once before the clock starts and once, with the clock, after the press. `rapport_ms` prints a series, compares its median with the target and counts a miss, and `fin_du_banc` turns any miss into status 1. I could add a comparison to the local `rapport`, but that would keep a second copy of the same statistics beside the shared one, and that copy is how the verdict came to be missing. With `std::sort` gone, `<algorithm>` has no use left here either.

The median decides, which is the default of `rapport_ms`; the 90th percentile stays informative, so one slow drop on a busy machine does not fail the run. A median of exactly 30 ms passes, because the comparison is `<=`. The printed lines do change: they show two decimals, `p90` and `mesures`, then `OK` or `TROP LENT`, with a closing count when a target is missed. Anything that parses the old wording would need checking. The three series names and their targets of 30 ms stay as they are.

A timing benchmark has no stable value to assert, but its exit status can be pinned down. With the 45 ms median above, the new lines print `TROP LENT` and return 1; with 12 ms in all three series they print `OK` and return 0. Temporarily lowering one target to 0 is a simple way to check the failing path by hand.

@@ -18,7 +18,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -37,27 +36,20 @@
     jeu.ajouter_lot(pages);
 }
 
-// The press that drops `mot` on the magnifier, to the page drawn.
+// The press that drops `mot` on the magnifier, to the page drawn. What the
+// carrying and the release of the drop before it changed is drawn before the
+// clock starts.
 double deposer(gravon::Form1 *f, QLabel &porte, const QString &mot)
 {
     porte.setText(mot);
     f->porteur->porter(&porte, QPixmap());
+    attendre_dessin();
     QElapsedTimer t;
     t.start();
     QTest::mousePress(f->Image5, Qt::LeftButton, {}, {4, 4});
-    QCoreApplication::processEvents();  // the repaints, as the event loop makes them
-    QGuiApplication::sync();            // the X server has drawn what was sent
-    const double duree = double(t.nsecsElapsed()) / 1e6;
+    const double duree = ms(attendre_dessin(t));  // every repaint made, and drawn by the X server
     QTest::mouseRelease(f->Image5, Qt::LeftButton, {}, {4, 4});
     return duree;
-}
-
-void rapport(const char *quoi, std::vector<double> v, double cible)
-{
-    std::sort(v.begin(), v.end());
-    std::printf("%s : médiane %.1f ms, 90e centile %.1f ms, max %.1f ms (%zu dépôts), cible ≤ %.0f ms\n", quoi,
-                v[v.size() / 2], v[v.size() * 9 / 10], v.back(), v.size(), cible);
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -91,8 +83,9 @@
         trouves.push_back(deposer(f, porte, i % 2 ? QStringLiteral(" pommes ") : QStringLiteral(" tulipes ")));
         suivants.push_back(deposer(f, porte, i % 2 ? QStringLiteral(" pommes ") : QStringLiteral(" tulipes ")));
     }
-    rapport("mot déposé sur la loupe, absent des 10 000 pages", absents, 30);
-    rapport("mot déposé sur la loupe, trouvé", trouves, 30);
-    rapport("même mot déposé encore, page suivante qui le contient", suivants, 30);
-    return 0;
+    // Each median is held to its target: a missed one fails the run.
+    rapport_ms(QStringLiteral("mot déposé sur la loupe, absent des 10 000 pages"), absents, 30);
+    rapport_ms(QStringLiteral("mot déposé sur la loupe, trouvé"), trouves, 30);
+    rapport_ms(QStringLiteral("même mot déposé encore, page suivante qui le contient"), suivants, 30);
+    return fin_du_banc();
 }
